The connection settings dialog looks at whether a connection is up only at the moment it is shown. If a connection comes up while it is open, the kind can still be changed and confirmed under it. If the connection ends, the fields stay disabled. The user is never told why they are disabled.

An open dialog should follow the connection within about a second and give the reason for the lock. When a connection comes up, an unconfirmed choice should return to the program's current kind, if the list has it. Ok must not confirm a choice just taken back; the dialog stays open instead. Digits already typed must be kept.

The rule is already written in showEvent: the kind of a connection that is up cannot change under it. The code behind that comment calls OnIsOnline once, enables or disables Combo_DialerMode and Group_GeraeteSpezifisch accordingly, and then calls Combo_DialerModeClick. So the rule holds for the moment of showing, while the dialog can stay open for as long as the user likes.

That goes wrong in two directions. Suppose GlobalDialerMode is dmISDN, no connection is up, and the user opens the dialog and picks the DSL row, so CurrentMode is 2. If an ISDN connection now comes up, the list stays enabled, and Ok ends the dialog with IDOK and CurrentMode 2. The controller reads CurrentMode after IDOK, so it receives a changed kind while the connection is running.

The other direction is less harmful but more irritating. If the dialog opens while a connection is up, both widgets are disabled. When the connection ends a moment later, they stay disabled until the dialog is closed and shown again. The only text nearby is the tool tip of the list, which says what the list is for and not why it is grey.

The form has no signal for a change of the connection; it only has the OnIsOnline callback, which answers when asked. I therefore ask it repeatedly while the dialog is visible, once every 1000 ms. A notification from the connection code would be more immediate, but it would need a new interface between the form and its controller, and this need does not justify that. The callback is probably cheap, since it only reports a state, but its implementation should be checked for anything slow, because it will now run on the main thread every second.

The timer and the notice label can be ordinary children of the form, each with an object name, and the code looks them up among the direct children. That keeps the class declaration as it is, so nothing that includes it is affected. The form's public members are enough for the helper functions, which can therefore live in the anonymous namespace beside the existing ones.

There are three states and not two. Without a callback the kind is locked today as well, because the expression requires OnIsOnline to be set. I keep that, but the notice must not claim that a connection exists when nothing is known about it. So LineState has Unknown, Offline and Online: only Offline enables the widgets, and only Online shows the notice.

I do not need a separate record of the last state. An enabled list means Offline; a disabled list means Online if the notice is showing and Unknown if it is hidden. Comparing this with the fresh answer lets an unchanged state return early. That matters for the text too, because otherwise the next tick would replace the sentence about a choice being taken back one second after it appears.

When the state goes from Offline to Online and CurrentMode differs from GlobalDialerMode, locking alone is not enough, as it would freeze the wrong kind on screen and Ok would still confirm it. The list has to go back to the row of GlobalDialerMode. The comment in the constructor says that setCurrentIndex does not emit activated, so I call Combo_DialerModeClick myself. That handler saves the edits, swaps the device panel and loads the edits for the new kind, so digits typed under the abandoned kind stay in the arrays and are written by a later Ok.

In the first example, the new behaviour is that at the next tick the list shows row 0 again and CurrentMode is 0. Both widgets are disabled, and the notice says that an ISDN-Verbindung exists and that the changed kind was taken back. In the second example, the tick after the connection ends enables the list and the group and hides the notice, without the dialog being reopened.

Polling leaves a gap of up to a second in which Ok could still confirm the changed kind. BtnOkClick therefore asks once more before it stores anything. If that check takes a choice back, it returns and leaves the dialog open, because closing with IDOK would suggest that the new kind had been accepted. A second click then saves the digits and closes with IDOK. If the connection has come up but the kind was not changed, the first click goes through as it does today.

A kind outside the list needs care. The present code selects row -1 for a CurrentMode of 3 or more, and the same mapping is needed for GlobalDialerMode, so I move it into ListRow and use it in both places. If GlobalDialerMode has no row, there is no kind to return to, and the dialog is only locked. The notice then uses a general sentence, because the name for an unknown kind, "Verbindungsart unbekannt", does not fit after "Zurzeit besteht eine".

Showing the dialog remains a fresh start and takes nothing back. On the first show CurrentMode is set from GlobalDialerMode anyway, and on a later show the form keeps the kind it held, as now. The timer is started at the end of showEvent. It stops itself at the first tick that finds the form hidden, which also covers a plain hide that does not go through done. Spontaneous show events return before any of this, and the timer keeps running while the window is minimised, since isVisible stays true then.

The notice sits between the list and the group and takes no room while hidden, so the dialog looks the same when no connection is up. It wraps its text, because two or three sentences on one line would force the window wide. Disabling the list should also close its drop-down if that happens to be open, so a pending pick cannot slip through.

Tests should drive OnIsOnline from a variable and wait for a little more than one interval. They should pin down that Offline to Online disables both widgets and restores row 0 after a DSL pick, that Online to Offline enables them again, and that a missing callback locks without a notice. For Ok, a test should switch the variable and click at once, expecting the dialog to be still visible with CurrentMode 0, and then click again and expect IDOK with the typed digits saved.

@@ -4,15 +4,20 @@
  * kinds and hold only those of CurrentMode. Each choice in the list saves the edits, swaps the
  * borrowed device panel and loads the edits for the new kind. BtnOkClick writes the arrays back to
  * DialerGlobalModeSettings, so cancelling leaves the stored digits alone.
+ *
+ * While the dialog is visible a timer asks OnIsOnline again and again: a connection that comes up
+ * locks the list and the group and takes back a kind not yet confirmed, one that ends unlocks them.
  */
 #include "engine/forms/dev_opt_form.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "engine/dialer_settings.h"
+#include "foundation/dialer_defs.h"
 #include "platform/ui/ui.h"
 
 namespace {
@@ -25,11 +30,83 @@
 
 const QSize kDummySize(360, 160);
 
+// How often the visible dialog asks whether a connection is up.
+const int kConnectionPollMs = 1000;
+
+// The poll timer and the notice are direct children of the form and are looked up by these names.
+const QString kPollTimerName = QStringLiteral("ConnectionPollTimer");
+const QString kOnlineNoticeName = QStringLiteral("LB_OnlineNotice");
+
+// What OnIsOnline says. Without the callback nothing is known, and the kind stays locked.
+enum class LineState { Unknown, Offline, Online };
+
 // Also guards the arrays: CurrentMode may hold a value of 3 or more, and the edits' code indexes
 // by it only after this check.
 bool HasOutsideLine(int mode) { return mode == dmISDN || mode == dmAnalog; }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The combo box row of a kind; -1, which selects nothing, for a kind outside the list.
+int ListRow(int mode) { return mode < 3 ? mode : -1; }
+
+QLabel* FindOnlineNotice(const TDevOptForm& form) {
+  return form.findChild<QLabel*>(kOnlineNoticeName, Qt::FindDirectChildrenOnly);
+}
+
+QString OnlineNoticeText(bool choiceTakenBack) {
+  QString text = QStringLiteral("Zurzeit besteht eine Verbindung.");
+  // The name of an unknown kind would not fit into the sentence.
+  if (ListRow(GlobalDialerMode) >= 0) {
+    text = QStringLiteral("Zurzeit besteht eine %1.")
+               .arg(Q(GetConnectionTypeName(GlobalDialerMode)));
+  }
+  text += QStringLiteral(" Die Einstellungen können erst nach dem Trennen geändert werden.");
+  if (choiceTakenBack) {
+    text += QStringLiteral(" Die geänderte Verbindungsart wurde zurückgenommen.");
+  }
+  return text;
+}
+
+LineState ReadLineState(const TDevOptForm& form) {
+  if (!form.OnIsOnline) return LineState::Unknown;
+  return form.OnIsOnline() ? LineState::Online : LineState::Offline;
+}
+
+// The state the widgets show now, as ApplyLineState left them.
+LineState ShownLineState(const TDevOptForm& form) {
+  if (form.Combo_DialerMode->isEnabledTo(&form)) return LineState::Offline;
+  return FindOnlineNotice(form)->isHidden() ? LineState::Unknown : LineState::Online;
+}
+
+void ApplyLineState(TDevOptForm& form, LineState state, bool choiceTakenBack) {
+  const bool editable = state == LineState::Offline;
+  form.Combo_DialerMode->setEnabled(editable);
+  form.Group_GeraeteSpezifisch->setEnabled(editable);
+  QLabel* notice = FindOnlineNotice(form);
+  if (state == LineState::Online) notice->setText(OnlineNoticeText(choiceTakenBack));
+  notice->setVisible(state == LineState::Online);
+}
+
+// Brings the visible dialog up to date with the connection. True when a connection has come up
+// and the kind chosen in the meantime was taken back.
+bool FollowLineState(TDevOptForm& form) {
+  if (!form.isVisible()) return false;
+  const LineState before = ShownLineState(form);
+  const LineState now = ReadLineState(form);
+  // Also keeps the sentence about the choice taken back until the state changes again.
+  if (now == before) return false;
+  // A program-wide kind outside the list offers no row to go back to.
+  const int row = ListRow(GlobalDialerMode);
+  const bool takeBack = before == LineState::Offline && now == LineState::Online && row >= 0 &&
+                        form.CurrentMode != row;
+  ApplyLineState(form, now, takeBack);
+  if (takeBack) {
+    // The handler stores the digits typed for the abandoned kind before it leaves that kind.
+    form.Combo_DialerMode->setCurrentIndex(row);
+    form.Combo_DialerModeClick();
+  }
+  return takeBack;
+}
 
 }  // namespace
 
@@ -44,6 +121,12 @@
                               QStringLiteral("Analoge Modemverbindung"),
                               QStringLiteral("DSL Breitbandverbindung")});
   LB_ConnectionClass->setBuddy(Combo_DialerMode);
+
+  // Says why the list and the group are disabled; hidden while no connection is up.
+  auto* onlineNotice = new QLabel(this);
+  onlineNotice->setObjectName(kOnlineNoticeName);
+  onlineNotice->setWordWrap(true);
+  onlineNotice->hide();
 
   Group_GeraeteSpezifisch = new QGroupBox(this);
   PN_Dummy = new QLabel(QStringLiteral("- Es wurde noch keine Verbindungsart ausgewählt -"),
@@ -89,6 +172,7 @@
   buttons->addWidget(BtnCancel);
   auto* main = new QVBoxLayout(this);
   main->addLayout(top);
+  main->addWidget(onlineNotice);
   main->addWidget(Group_GeraeteSpezifisch, 1);
   main->addLayout(buttons);
 
@@ -98,6 +182,18 @@
   connect(BtnOk, &QPushButton::clicked, this, [this] { BtnOkClick(); });
   connect(BtnCancel, &QPushButton::clicked, this, [this] { reject(); });
   connect(BtnHilfe, &QPushButton::clicked, this, [] { UI().ShowHelp(kHelpContext); });
+
+  // Started by showEvent. It ends itself once the dialog is hidden, in whatever way that happened.
+  auto* pollTimer = new QTimer(this);
+  pollTimer->setObjectName(kPollTimerName);
+  pollTimer->setInterval(kConnectionPollMs);
+  connect(pollTimer, &QTimer::timeout, this, [this, pollTimer] {
+    if (isVisible()) {
+      FollowLineState(*this);
+    } else {
+      pollTimer->stop();
+    }
+  });
 }
 
 // This body runs before QWidget deletes the children; a panel still under PN_Dummy would be
@@ -125,16 +221,16 @@
     CurrentMode = GlobalDialerMode;
     // A mode outside the list selects nothing; Combo_DialerModeClick then returns early and the
     // placeholder text stays visible.
-    Combo_DialerMode->setCurrentIndex(CurrentMode < 3 ? CurrentMode : -1);
+    Combo_DialerMode->setCurrentIndex(ListRow(CurrentMode));
     // Must come before the handler below, which first stores the edits under CurrentMode: still
     // empty, they would wipe the digits just loaded.
     ShowOutsideLineFields();
   }
-  // The kind of a connection that is up cannot change under it.
-  const bool editable = OnIsOnline && !OnIsOnline();
-  Combo_DialerMode->setEnabled(editable);
-  Group_GeraeteSpezifisch->setEnabled(editable);
+  // The kind of a connection that is up cannot change under it. From here on the timer keeps
+  // watching for connections that come up or end while the dialog is open.
+  ApplyLineState(*this, ReadLineState(*this), false);
   Combo_DialerModeClick();
+  findChild<QTimer*>(kPollTimerName, Qt::FindDirectChildrenOnly)->start();
 }
 
 // HostedPanel turns null when the panel is destroyed elsewhere, and then there is nothing to
@@ -195,6 +291,9 @@
 // The edits of the visible kind are not in the arrays until stored here; DSL digits go back as
 // they were loaded.
 void TDevOptForm::BtnOkClick() {
+  // A connection may have come up since the timer last asked. When that takes the chosen kind back,
+  // the dialog stays open, so that the user sees it instead of believing the choice accepted.
+  if (FollowLineState(*this)) return;
   StoreOutsideLineFields();
   for (int k = 0; k < 3; ++k) {
     DialerGlobalModeSettings.SetAmtziffer(static_cast<TDialerMode>(k), Amtziffer[k]);
